The tests of the data folder claim cover a second program that is refused and a first program that releases its lock in an orderly way. They do not cover a holder that dies abruptly, or this process being refused while another one holds the folder. They also do not check that a refused program leaves the running program's unfinished temporary files in place. Please cover these cases, using real processes. If a killed program kept the folder locked, or a refused one deleted files still being written, the user could lose access or data.

The claim on a data folder is a promise between processes, so the tests that matter most are those with a second process in them. Today `claim_in_other_process` forks a child, which creates the state, claims the folder, writes "ok" or the error text into a pipe and calls `_exit(0)`. The parent reads the pipe to its end, reaps the child and returns the text. The child therefore never holds the folder at a moment when the test can do anything.

That short life limits what can be tested. In `ASecondProgramOnTheSameFolderRefusesToStart` the holder is always the test process, and its claim ends through `data_lock.reset()`, which is the orderly way. A power cut, a crash or a forced stop never runs that reset. The operating system should drop the lock when the holder dies, and `FileLock` is described as an exclusive lock on a file, so I expect this to work already. No check in that test pins it, though.

The second gap concerns order. `claim_data_dir` is documented to take the lock first and then to remove what killed writes left. If those two steps were swapped, a refused second copy would delete temporary files that the first copy is still writing, and the present test would still pass, because it compares the refusal text and never looks at the folder's contents.

I want the child to be able to stay alive on request. The natural option is an extra parameter on the existing helper, `while_alive`, a `std::function<void()>` that is empty by default. With no step given, the child exits after its answer as it does now, so the calls that pass a folder alone keep their meaning. With a step, the child stays, the parent runs the step and then kills the child. A separate class for a running program would also work, but it would repeat the fork, the pipe and the answer handling for the sake of two new tests.

The pipe needs care. The parent's loop ends only when every write end is closed, and today the child's end closes through its exit. A child that stays would leave the parent waiting in `read` while the child waits to be killed. So the child closes `pipe_fds[1]` itself as soon as the answer is written. The parent then sees the end of the answer in both modes, and the step starts only once the claim has been decided, so no sleep or polling is needed.

While it waits, the child sits in `pause()` with `state` still in scope, so the lock stays in its `data_lock`. I set `alarm(60)` before that. If the test process dies before it sends the kill, the alarm ends the child instead of leaving it behind forever. Should the alarm fire during a very slow step, the child ends by a different signal, and the check on how it ended reports that.

I choose `SIGKILL` because it cannot be handled, so neither destructors nor exit handlers get a chance to release the lock. One edge case is serious: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. The kill is therefore guarded by `pid > 0`. A failed fork still shows up as a test failure, since the answer is then empty instead of the expected text.

The parent currently discards the exit status by passing `nullptr` to `waitpid`. I read it and require the ending that was asked for: termination by `SIGKILL` when a step was given, and exit status 0 otherwise. Without this, a child that ended early could make the test pass for the wrong reason, because its lock would already be gone for reasons unrelated to the kill.

Take a temporary folder `/tmp/h` as an example. Under the present lines, `claim_in_other_process("/tmp/h")` on a free folder returns "ok", and by then the child has already gone, so a claim made here afterwards simply succeeds. Under the new lines, the same call with a step also returns "ok", but during the step a claim made here gives `kSecondCopy` followed by `/tmp/h`. After the call returns, the same claim succeeds.

The killed-holder test uses exactly that sequence. During the step it writes `farms.json.tmp-Ab12Cd` and `backups/write-probe.tmp-Pr0be2`, names that a successful claim cleans up. Both this process and a third one must be refused, this process's `data_lock` must stay empty, and both files must survive. Once the holder is dead, the claim must succeed and both files must be gone. The same two files thus show that a refusal leaves them alone and that the next real owner does the cleaning.

I also sharpen the existing refusal test with `farms.json.tmp-Ab12Cd`, written after the first claim. It has to be there after the refusal and gone after the last "ok". A further small test covers the opposite death: a program that was refused stays a while and is killed, and the folder must still be refused to the next one, since its rightful owner is alive. There the step is an empty lambda, which still counts as a step and so selects the killed ending.

The refusal literal stays spelled out in the existing test, which keeps the wording pinned, while the new tests build it from `kSecondCopy`. I use `test::error_of` for the claims made here, because reading `.error()` of a success is undefined behaviour, and an unexpected success should fail cleanly. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The opening comment gains a sentence about the forked process and its two endings. The program itself should need no change, as its documented behaviour already promises all of this.

@@ -5,6 +5,8 @@
  * folders. Claiming takes the state that creation returned, so creation must succeed first. Tests
  * that change the working folder, the environment or the mounts undo that before their first
  * ASSERT, because a failed ASSERT returns at once and would leak the change into later tests.
+ * In the claim tests a forked process stands for another copy of the program; it either exits by
+ * itself or is killed, as a crash would end it.
  */
 #include "app/startup.h"
 #include "app/ui_lang.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -227,7 +230,10 @@
 }
 
 // Claims the folder in a process of its own, as a second program would; gives the error text or "ok".
-std::string claim_in_other_process(const std::filesystem::path& dir) {
+// That process exits after its answer. With `while_alive` it stays instead, keeping what it claimed,
+// while the step runs here, and is killed afterwards.
+std::string claim_in_other_process(const std::filesystem::path& dir,
+                                   const std::function<void()>& while_alive = {}) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   pid_t pid = fork();
@@ -239,6 +245,14 @@
     auto claimed = state ? claim_data_dir(**state) : Result<void>(std::unexpected(state.error()));
     std::string text = claimed ? "ok" : claimed.error();
     (void)!write(pipe_fds[1], text.data(), text.size());
+    // Ends the answer, so the parent stops reading even when this process stays.
+    close(pipe_fds[1]);
+    if (while_alive) {
+      // `state` keeps the claim until the parent's kill. The alarm ends this process should the
+      // parent die before sending it.
+      alarm(60);
+      pause();
+    }
     // Leaves without running destructors or exit handlers inherited from the parent, and keeps the
     // child from carrying on into the remaining tests.
     _exit(0);
@@ -250,9 +264,21 @@
   char buf[512];
   for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
+  if (while_alive) {
+    while_alive();
+    // A failed fork gives -1, which kill would take to mean every process.
+    if (pid > 0) EXPECT_EQ(kill(pid, SIGKILL), 0);
+  }
   // Waits only after the pipe is drained, so the child cannot be stuck writing, and reaps it so
   // that no zombie remains.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // A child that ended in another way than asked would let a test pass for the wrong reason.
+  if (while_alive) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
   return out;
 }
 
@@ -261,12 +287,47 @@
   auto state = create_app_state(tmp.path());
   ASSERT_TRUE(state);
   ASSERT_TRUE(claim_data_dir(**state));
+  // A write the first program has under way: a refused program must not take it for a leftover.
+  test::write_file(tmp / "farms.json.tmp-Ab12Cd", "x");
   EXPECT_EQ(claim_in_other_process(tmp.path()),
             "another copy of Harvel Farm is already using the data folder " + tmp.path().string());
+  EXPECT_TRUE(fs::exists(tmp / "farms.json.tmp-Ab12Cd"));
   // The claim is per folder: the one still held on tmp does not hinder another folder.
   EXPECT_EQ(claim_in_other_process(other.path()), "ok");
   (*state)->data_lock.reset();  // the first program ends
   EXPECT_EQ(claim_in_other_process(tmp.path()), "ok");
+  EXPECT_FALSE(fs::exists(tmp / "farms.json.tmp-Ab12Cd"));
+}
+
+// A killed program runs no clean-up of its own, yet its claim must end with it.
+TEST(ClaimDataDir, AKilledProgramGivesTheFolderBack) {
+  test::TempDir tmp;
+  auto state = create_app_state(tmp.path());
+  ASSERT_TRUE(state) << state.error();
+  const std::string refusal = kSecondCopy + tmp.path().string();
+  const char* unfinished[] = {"farms.json.tmp-Ab12Cd", "backups/write-probe.tmp-Pr0be2"};
+  const std::string answer = claim_in_other_process(tmp.path(), [&] {
+    for (const char* f : unfinished) test::write_file(tmp / f, "x");
+    EXPECT_EQ(test::error_of(claim_data_dir(**state)), refusal);
+    EXPECT_FALSE((*state)->data_lock.has_value());
+    EXPECT_EQ(claim_in_other_process(tmp.path()), refusal);  // a third program
+    for (const char* f : unfinished) EXPECT_TRUE(fs::exists(tmp / f)) << f;
+  });
+  EXPECT_EQ(answer, "ok");
+  // The holder is dead: the same state can claim now, and the files have become leftovers.
+  EXPECT_EQ(test::error_of(claim_data_dir(**state)), "(succeeded)");
+  for (const char* f : unfinished) EXPECT_FALSE(fs::exists(tmp / f)) << f;
+}
+
+// A refused program holds nothing, so its death must not free the folder.
+TEST(ClaimDataDir, ARefusedProgramLeavesTheClaimStandingWhenKilled) {
+  test::TempDir tmp;
+  auto state = create_app_state(tmp.path());
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_EQ(test::error_of(claim_data_dir(**state)), "(succeeded)");
+  const std::string refusal = kSecondCopy + tmp.path().string();
+  EXPECT_EQ(claim_in_other_process(tmp.path(), [] {}), refusal);
+  EXPECT_EQ(claim_in_other_process(tmp.path()), refusal);
 }
 
 TEST(ClaimDataDir, RemovesWhatKilledWritesLeftAndNothingElse) {
